When a window is larger than its skin picture, `paintSkin` leaves the part of the requested area beyond the picture untouched, so whatever was there before shows through. The controls' own frames use the light grey of `noOwnerBackground()` in that place, so they can stand out from the window around them. Please have `paintSkin` show the same grey wherever the skin does not reach, including when the skin is empty. A skin made for another device pixel ratio should also fill the device pixels that the area covers only in part, as a skin of the matching ratio already does.

`paintSkin` has two paths. When the skin's ratio differs from the widget's, it turns on smooth scaling and stretches the matching piece of the picture into `area`. When the ratios agree, it widens the area to whole device pixels, switches to window pixels and uses one rectangle as both target and source. Neither path looks at where the skin ends.

The gap follows from that. `drawImage` has nothing to take from beyond the picture, so it paints only the part of the target that the picture supplies. The rest of the area keeps its earlier contents. Control frames are treated differently: `captureBackground` is declared to give light grey, (240, 240, 240), to whatever the skin does not cover. The main window passes `event->rect()` to `paintSkin`, so an exposed strip beyond the skin probably reaches this function in ordinary use.

For an example at ratio 1, take a skin of 800 x 600 pixels and a widget in the window's corner with an area 30 wide and 10 high at (790, 0). Today columns 790 to 799 receive skin, and columns 800 to 819 receive nothing. With the new code the first ten columns get the same skin pixels, and the other twenty are filled with `noOwnerBackground()`.

The stretched path has a second weakness that matters as soon as I fill anything. It draws into `QRectF(area)` without widening it. At ratio 1.5, an area from 3 to 13 in a widget at the window's corner runs from 4.5 to 19.5 in device pixels. The matching path deliberately turns that into 4 to 20, while the stretched path leaves the half-covered pixels 4 and 19 to the painter's rounding. If grey and skin each rounded their edges separately, a thin unpainted line could remain between them, so I want both paths to work on the same whole pixels.

So I compute `pixels` once for both cases and do all the painting in window pixels. `skinCover` says which of these pixels the picture reaches. At the same ratio that is the image's own rectangle, which is exact. At another ratio it is the image's device-independent size times the widget's ratio, which may end inside a pixel. I use the image's own size there because a logical rectangle in whole numbers could claim a fraction more than the picture really holds.

`fillBeyondSkin` takes the covered rectangle, rounds it inwards to the pixels that are covered completely, and fills what remains of `pixels`. Rounding inwards matters at a fractional edge. A skin 101 logical pixels wide ends at 151.5 on a widget with ratio 1.5, so pixel 151 is covered only by half. It gets grey first, and the skin is then drawn over it if the painter counts it as inside. Either way the pixel is painted, whereas rounding outwards could leave it with its old contents.

A simpler way would be to fill the entire area grey whenever the skin does not cover all of it, and then draw the skin on top. I prefer to fill only the remainder. If a skin has translucent pixels, they would otherwise blend with the grey or with the existing contents depending on whether the same area happens to reach past the edge. A `QRegion` subtraction gives the remainder directly as a few rectangles, and it gives none when the skin covers everything.

The source rectangle needs care in the stretched case. The target is now in window pixels, so it is divided by the widget's ratio to get logical pixels, and `PictureRect` then converts those to the picture's own. For the area from 3 to 13 with a skin of ratio 1, the target 4 to 20 reads the skin from about 2.67 to 13.33. That is the same scale as before, 1.5 device pixels to one skin pixel, and it extends the piece by a third of a skin pixel at each end. The interior therefore stays in its place. At the same ratio the target still serves as its own source.

An empty skin needs no branch of its own. Its image has an empty rectangle, so the covered part is empty, the whole of `pixels` becomes grey, and the empty target skips the drawing. Today such a call draws a null image, which paints nothing. The new result agrees with what a control without a skin behind it is meant to show. An area lying completely beyond a real skin takes the same route.

There is one detail of the painter's state that I leave alone. The stretched path sets `SmoothPixmapTransform` on the caller's painter and never resets it, so a caller may draw its own pictures afterwards with that hint in force. I therefore set it before `painter.save()`, where it survives `painter.restore()` as it does now. The changed transform belongs between the two calls, so the caller gets its own coordinates back in both cases.

The signature stays as it is, and an area that a matching skin covers completely still receives the same skin pixels through the same kind of call. The comment about one rectangle serving as target and source is no longer true for the whole function, so it moves to the helper that draws the skin, where it describes only the matching ratio. `QRegion` gets its own include because the new code names it directly.

A test should paint a widget larger than its skin over a loud starting colour. It should check the last skin column, the first grey column and an area wholly outside the skin, and it should repeat the check with an empty skin. A second case should use a skin of ratio 1 on a target of ratio 1.5 and confirm that none of the starting colour survives in pixels 4 to 19 of the example area. It would also be worth comparing the grey with that of a captured frame at the same place, since that agreement is the reason for the work.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -69,24 +70,63 @@
                               QTransform::fromScale(1 / ratio, 1 / ratio));
 }
 
+namespace {
+
+// The part of the window the skin reaches, in window pixels at the given ratio; empty for an empty
+// skin. A skin of another ratio may end inside a pixel: 101 logical pixels at 1.5 end at 151.5.
+QRectF skinCover(const CMemDcClass &skin, qreal ratio)
+{
+    if (skin.DevicePixelRatio() == ratio)
+        return QRectF(skin.Image().rect());
+    return QRectF(QPointF(0, 0), skin.Image().deviceIndependentSize() * ratio);
+}
+
+// Fills the pixels that the skin does not cover completely. The covered part is rounded inwards, so
+// that a pixel it covers only in part is grey under the skin instead of being left out by both.
+void fillBeyondSkin(QPainter &painter, const QRect &pixels, const QRectF &covered)
+{
+    const QPoint first(int(std::ceil(covered.left())), int(std::ceil(covered.top())));
+    // The last pixel of a QRect belongs to it, hence - 1.
+    const QPoint last(int(std::floor(covered.right())) - 1, int(std::floor(covered.bottom())) - 1);
+    const QRegion beyond = QRegion(pixels).subtracted(QRegion(QRect(first, last)));
+    for (const QRect &rest : beyond)
+        painter.fillRect(rest, noOwnerBackground());
+}
+
+// Draws the skin onto a target in window pixels that lies within skinCover.
+void drawSkinPixels(QPainter &painter, const CMemDcClass &skin, const QRectF &target, qreal ratio)
+{
+    // At the same ratio one rectangle serves as target and source, because both count from the
+    // window's corner.
+    if (skin.DevicePixelRatio() == ratio) {
+        painter.drawImage(target, skin.Image(), target);
+        return;
+    }
+    const QRectF logical(target.topLeft() / ratio, target.size() / ratio);
+    painter.drawImage(target, skin.Image(), PictureRect(skin.Image(), logical));
+}
+
+} // namespace
+
+// Paints every device pixel the area touches: the skin where it reaches, and beyond it the grey
+// that captureBackground gives the controls there.
 void paintSkin(QPainter &painter, const QWidget *widget, const CMemDcClass &skin, const QRect &area)
 {
     const qreal ratio = widget->devicePixelRatioF();
     const QPointF corner = QPointF(topLevelRect(widget).topLeft() + area.topLeft()) * ratio;
-    if (skin.DevicePixelRatio() != ratio) {
-        // Not made for this screen (yet): stretched.
+    // Not made for this screen (yet): stretched. Set before save(), so the hint stays on afterwards.
+    if (skin.DevicePixelRatio() != ratio)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(area), skin.Image(),
-                          PictureRect(skin.Image(), QRectF(area.translated(topLevelRect(widget).topLeft()))));
-        return;
-    }
     // Widened to whole device pixels, so that pixels the area covers only in part are painted too:
-    // 4.5 to 19.5 becomes 4 to 20. One rectangle serves as target and source because both count
-    // from the window's corner.
+    // 4.5 to 19.5 becomes 4 to 20.
     const QRect pixels = QRectF(corner, QSizeF(area.size()) * ratio).toAlignedRect();
+    const QRectF covered = skinCover(skin, ratio);
+    const QRectF target = QRectF(pixels).intersected(covered);
     painter.save();
     useWindowPixels(painter, widget, ratio);
-    painter.drawImage(QRectF(pixels), skin.Image(), QRectF(pixels));
+    fillBeyondSkin(painter, pixels, covered);
+    if (!target.isEmpty())
+        drawSkinPixels(painter, skin, target, ratio);
     painter.restore();
 }
 
